When JPEG encoding fails inside the library, the caller gets one fixed sentence with the library's text in brackets, always under the code Corrupt. Nothing tells whether the headers, a row or the end of the file failed, how many rows were taken, or which image and settings were involved. Running out of memory also looks like broken data. Failures should name that place, the image size, row form, quality and progressive setting, and keep the library's text, or say it gave none. Memory failures should report OutOfMemory, with the output size reached when the output could not grow.

Every failed library call in the encoder ends in libraryFailure. It passes ErrorCode::Corrupt to fail together with the sentence "cannot encode the JPEG image (" and the contents of errors_.message. The three callers, start, takeRow and complete, all make the same call with only the error pointer. By the time the message is built, the knowledge of which step failed is therefore already gone.

That matters because these three failures call for different reactions. A failure while the headers are written points at the settings or at the library's setup. A failure among the rows points at a position in the image, and a failure at the end means that the library accepted all the rows but could not complete the file. Today someone with only the error text cannot tell these cases apart.

The code is the second weakness. codecs.h describes Corrupt as broken data, and it has a separate OutOfMemory value. An encoder that cannot get memory has not met broken data, so the present code sends the reader to look for a fault in the pixels. A caller that wants to suggest a smaller image also has to search the message text, since the code gives it no hint.

There are two ways to run out of memory here. The library can fail to allocate its own working storage, in which case it raises JERR_OUT_OF_MEMORY and leaves that number in msg_code of the error record. Alternatively, the output vector can fail to grow in appendChunk, which catches std::bad_alloc and returns false so that the callbacks can raise a library error. I want the message to separate the two, because the second one has a useful number to report, namely the bytes already stored.

The parameter that the library prints with its memory error is not a safe way to tell them apart, since the library may use the same value for an allocation of its own. I prefer a plain outOfMemory member in JpegSink, set in the catch block where the fact is known for certain. It goes after chunk, so the library's record stays first and the cast from the destination pointer to the whole sink still holds. The sink lives on the heap, so the value also survives the jump out of the library.

For the place of the failure I use a small enumeration, JpegStep, with one value each for the headers, a row and the end. Each caller states its own step, and placeOf turns it into words. Storing a current step in a member would also work, but it would have to be updated before every call and could go stale. Passing ready-made text would work too, but then the row wording would sit inside takeRow instead of beside the other two.

For rows I write how many came before, as in "after 12 of 480 rows". The base class documents that takeRow handles the row with index rowsTaken(), so that value is exactly the number of rows already taken. This wording avoids the question of whether row 12 is counted from zero or from one. The library probably buffers lines, so the count says how far the caller had come and not which pixels caused the failure.

The image description comes from plan_ and options_, which hold everything needed: width, height, form, quality and progressive. I name the form the caller handed over, not only grey or colour, because palette rows and RGB rows take different conversions before they reach the library. Progressive is worth naming because such an encoding probably holds much more data in memory until the end. The strings are built only after a failure, so a successful row costs nothing extra.

Take RGB rows of 30000 x 40000 pixels at quality 100, not progressive, where the output holds 268435456 bytes and cannot grow once 12000 rows are taken. The present lines give Corrupt and "cannot encode the JPEG image (Insufficient memory (case 0))", if the callback raises the library's memory error with parameter 0, as it probably does. The new lines give OutOfMemory and "cannot encode the JPEG image after 12000 of 40000 rows (Insufficient memory (case 0), the output could not grow beyond 268435456 bytes; 30000 x 40000 pixels from RGB rows, quality 100)". The byte count covers what the vector holds, not the part still staged in chunk.

A second case is a guard function that returns false although the library recorded no text. With errors_.message empty, the present code produces "cannot encode the JPEG image ()", which reads like a fault in the message itself. This is probably very rare. The new lines put "the JPEG library gave no reason" there, and the step and image description still follow. The code stays Corrupt in that case unless msg_code or the sink says that memory ran out.

For failures that are not about memory I keep Corrupt, even though it is not a perfect word for an encoder. Callers may rely on it, and choosing a better code would need a decision about each library error. The opening words and the library's own text also stay, so anyone searching logs for them still finds them. The signatures that common.cpp relies on, takeRow, complete and makeJpegEncoder, do not change, and what a successful encoding returns is untouched.

A test should pin down the code and the stable parts of the text. With an allocator that refuses large requests, an encoding should end in OutOfMemory, and the message should contain the row count or the words for the end of the file, the size and the quality. Whether such a refusal can be injected in the current test setup still has to be checked. Ordinary encodings in each of the four row forms should keep passing as they do, since none of them reaches libraryFailure.

@@ -23,15 +23,19 @@
   std::vector<std::uint8_t>* bytes;
   // Output is staged here and copied into the vector each time it fills and once at the end.
   JOCTET chunk[16384];
+  // Set when the vector could not grow, which tells a failed output from memory that the library
+  // itself lacked.
+  bool outOfMemory = false;
 };
 
-// Appends COUNT bytes of the chunk; false when memory runs out.
+// Appends COUNT bytes of the chunk; false, with the sink's outOfMemory set, when memory runs out.
 bool appendChunk(JpegSink* sink, std::size_t count) {
   // A failed allocation is turned into false, so the callbacks can raise it as a library error
   // instead of throwing through library frames.
   try {
     sink->bytes->insert(sink->bytes->end(), sink->chunk, sink->chunk + count);
   } catch (const std::bad_alloc&) {
+    sink->outOfMemory = true;
     return false;
   }
   // Resets the library's write position so it can fill the whole chunk again.
@@ -148,6 +152,46 @@
   return s;
 }
 
+// The step of the encoding that a failure interrupted.
+enum class JpegStep { Headers, Row, End };
+
+// The place of a failure as its message gives it; ROWS is the number of rows taken before it.
+std::string placeOf(JpegStep step, std::uint32_t rows, std::uint32_t height) {
+  switch (step) {
+    case JpegStep::Headers:
+      return "while writing the headers";
+    case JpegStep::Row:
+      return "after " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
+    case JpegStep::End:
+      return "while completing the file";
+  }
+  return {};
+}
+
+// The form of the caller's rows as a failure's message names it.
+const char* formName(RowForm form) {
+  switch (form) {
+    case RowForm::Rgb24:
+      return "RGB";
+    case RowForm::Indexed8:
+      return "palette";
+    case RowForm::Grey8:
+      return "grey";
+    case RowForm::Bw1:
+      return "black and white";
+  }
+  return "unknown";
+}
+
+// The image and the settings that decide how much work and memory its encoding takes.
+std::string describeImage(const EncodePlan& plan, const EncodeOptions& options) {
+  std::string text = std::to_string(plan.width) + " x " + std::to_string(plan.height);
+  text += std::string(" pixels from ") + formName(plan.form) + " rows";
+  text += ", quality " + std::to_string(options.quality);
+  if (options.progressive) text += ", progressive";
+  return text;
+}
+
 class JpegEncoder final : public EncoderBase {
  public:
   JpegEncoder(const EncodePlan& plan, const EncodeOptions& options)
@@ -164,9 +208,19 @@
   bool complete(std::vector<std::uint8_t>* file, Error* error) override;
 
  private:
-  bool libraryFailure(Error* error) const {
-    return fail(error, ErrorCode::Corrupt,
-                std::string("cannot encode the JPEG image (") + errors_.message + ")");
+  // Reports the library call that failed in STEP. Lack of memory has its own code, because the
+  // image is not at fault then.
+  bool libraryFailure(JpegStep step, Error* error) const {
+    std::string reason = errors_.message;
+    if (reason.empty()) reason = "the JPEG library gave no reason";
+    if (sink_->outOfMemory) {
+      reason += ", the output could not grow beyond " + std::to_string(bytes_.size()) + " bytes";
+    }
+    const bool memory =
+        sink_->outOfMemory || errors_.library.msg_code == JERR_OUT_OF_MEMORY;
+    return fail(error, memory ? ErrorCode::OutOfMemory : ErrorCode::Corrupt,
+                "cannot encode the JPEG image " + placeOf(step, rowsTaken(), plan_.height) + " (" +
+                    reason + "; " + describeImage(plan_, options_) + ")");
   }
 
   jpeg_compress_struct info_;
@@ -186,7 +240,7 @@
   // One line of converted samples: width bytes for grey, three times that for R, G, B.
   line_.resize(std::size_t{plan_.width} * (grey_ ? 1 : 3));
   if (!guardedStart(&info_, &errors_, sink_.get(), &settings, plan_.width, plan_.height)) {
-    return libraryFailure(error);
+    return libraryFailure(JpegStep::Headers, error);
   }
   return true;
 }
@@ -199,14 +253,16 @@
   } else {
     rowToRgb(plan_.form, row, plan_.width, plan_.palette, line_.data());
   }
-  if (!guardedWriteLine(&info_, &errors_, line_.data())) return libraryFailure(error);
+  if (!guardedWriteLine(&info_, &errors_, line_.data())) {
+    return libraryFailure(JpegStep::Row, error);
+  }
   return true;
 }
 
 // Finishing writes the end of the image and flushes the last partial chunk through endSink before
 // the bytes are handed over.
 bool JpegEncoder::complete(std::vector<std::uint8_t>* file, Error* error) {
-  if (!guardedFinish(&info_, &errors_)) return libraryFailure(error);
+  if (!guardedFinish(&info_, &errors_)) return libraryFailure(JpegStep::End, error);
   *file = std::move(bytes_);
   return true;
 }
